Matrix4's Determinant, Invert and Inverse evaluate everything in single precision, so they can call an invertible matrix singular. A matrix whose upper-left block is 4097, 4096 over 4098, 4097 has determinant 1, yet Determinant gives 0 and both inversions hand the matrix back unchanged. Very small scales underflow to the same result in Determinant and Invert, and very large ones make the inverse zeros and NaN.

Intermediate rounding and range should no longer cause these failures. Determinant should return 0 only when Invert would also refuse the matrix. Inverse keeps its kTolerance rule. The last digits of results may change.

Determinant, Invert and Inverse all rest on the same chain: Minor computes a 3x3 determinant, Cofactor gives it a sign, and the first-row expansion sums four products of an element and a cofactor. Every step of that chain is a float today. A 4x4 determinant is a sum of products of four elements, and a float has neither the precision nor the range to carry such products safely.

The precision failure needs no exotic input. I take the identity and set its upper-left block to 4097, 4096 in row 0 and 4098, 4097 in row 1. The true determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, or 1. The first product is an odd number above 2^24, where floats are two apart, so it rounds to 16785408.

In the present expansion the cofactor of element (0, 0) is 4097 and that of element (0, 1) is -4098. The running sum therefore goes from 16785408 to exactly 0 in plain float arithmetic. Determinant returns 0, Invert takes its early return, and Inverse sees a value near zero and returns a copy of its input. The correct inverse has the block 4097, -4096 over -4098, 4097, and each of those numbers fits a float easily.

The range failure has two sides. For Scaling(1e-16f, 1e-16f, 1e-16f) the determinant is about 1e-48, which is below the smallest positive float, so it becomes 0 and Invert leaves the matrix alone. For Scaling(1e13f, 1e13f, 1e13f) the determinant is about 1e39 and becomes infinity. Element 0 of the inverse is then 1e26 divided by infinity, which is 0, and element 15 is infinity divided by infinity, which is NaN. Nothing signals that the matrix has been ruined.

The natural cure is to do the intermediate work in double. The product of two floats is exact in a double, so the innermost 2x2 differences in Minor are rounded only once. The range is ample as well: four of the largest floats multiply to roughly 1e154, and four of the smallest positive ones to roughly 1e-179, both well inside what a double holds. Neither overflow nor underflow can then occur before the result is narrowed.

I considered pivoted elimination, which is the usual choice for large or badly conditioned systems. It would replace the whole structure of these helpers and redefine what an exactly zero determinant means, since the pivots involve divisions. The cofactor expansion has no divisions until the end, so small integer matrices that are singular still give exactly 0. MatrixTest expects 0 for a matrix with rows in arithmetic progression, which is that kind of input.

Relaxing the zero test in Invert would not help either. In the 4097 example the information is already lost by the time the test runs, and no threshold can recover it. The two rejection rules also differ on purpose, so I keep both: Invert refuses only an exact zero, and Inverse refuses anything within kTolerance.

The adjugate can no longer be held in a Matrix4, because that would narrow the cofactors just before the division. In the large scaling example the last cofactor is about 1e39 and would become infinite again. Adjugate therefore fills an array of sixteen doubles in the same column-major order. Its first four elements are column 0 of the adjugate, which are the cofactors of row 0, so the determinant can still be formed from values already computed.

Determinant and Adjugate each carry their own copy of the first-row expansion now. I want one shared function for it, because callers use the two results together: RecordingRenderer checks Determinant() against 0.0f and then calls Invert. If both determinants come from the same cofactors and the same summation, the check and the inversion agree about which matrix is singular.

That agreement could still break when the result becomes a float. The determinant of about 1e-48 is nonzero in double, so Invert would proceed, while a plain conversion would make Determinant return 0. I therefore return the smallest positive float, with the sign of the determinant, whenever a nonzero value would round to 0. The magnitude is not accurate there, but no float could express it, and the property that callers test is preserved.

At the other end, converting a finite double beyond the largest float is undefined by the language, even though common hardware gives infinity. A small narrowing helper makes that result explicit and keeps the sign. It serves the determinant and the elements of the inverse alike. An inverse element that truly exceeds the float range, such as the reciprocal of 1e-39, still comes out infinite, and that is a limit of the storage type. NaN fails the magnitude comparison and passes through as NaN.

With these changes the 4097 matrix has determinant 1, and both Invert and Inverse produce the exact block given above. Scaling by 1e13f inverts to about 1e-13 on the first three diagonal elements and 1 on the last, while Determinant still reports infinity. Scaling by 1e-16f inverts through Invert to about 1e16. Inverse still returns that last matrix as a copy, because about 1e-48 lies within kTolerance of 0 and its rule is unchanged.

Two limits remain. A matrix that is singular in real arithmetic but has rounded elements, such as tenths, can still have a tiny nonzero determinant, so Invert may still produce very large numbers for it. Ordinary inverses may also differ from today's in the last bit or so, because they are rounded once at the end instead of at each step. Comparisons with a tolerance should not notice this, but any test that compares inexact inverse elements for equality needs checking.

Tests should pin down the 4097 matrix in all three functions with exact equality, since every value involved is an integer. They should also cover Invert on the very small and very large scalings, with a relative tolerance, and check that Determinant is nonzero for the small one and for a version with one negated scale. A matrix with a zero row should still be left unchanged by Invert. A moderate scaling such as 0.05 on three axes, whose determinant is 0.000125, should still come back from Inverse as a copy.

@@ -1,8 +1,9 @@
 /*
  * Implements the column-major 4x4 matrix: identity, scaling, translation, z rotation, perspective
  * and orthographic projections, products, transpose, determinant and two inversions. Determinant,
- * Invert and Inverse share the file-local Minor, Cofactor and Adjugate helpers, which expand 3x3
- * minors by cofactors. Invert rejects only an exactly zero determinant, while Inverse rejects one
+ * Invert and Inverse share file-local helpers that expand 3x3 minors by cofactors. The helpers work
+ * in double, whose range and precision suit products of four floats, and only the final results are
+ * narrowed to float. Invert rejects only an exactly zero determinant, while Inverse rejects one
  * within kTolerance of zero. The stream operators write the sixteen floats in storage order, and
  * reading replaces the matrix only when every read succeeds.
  */
@@ -11,14 +12,33 @@
 #include "Core_File.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Math {
 
 namespace {
+
+// Narrows a result to float. A magnitude above the largest float becomes an
+// infinity of the same sign; converting it directly would be undefined.
+float ToFloat(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (std::abs(value) > kLargest) return value > 0.0 ? kInfinity : -kInfinity;
+    return static_cast<float>(value);
+}
+
+// Narrows a determinant. Callers read 0 as "singular", so a nonzero value too
+// small for a float becomes the smallest float of its sign, never 0.
+float DeterminantToFloat(double determinant) {
+    constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
+    const float narrowed = ToFloat(determinant);
+    if (narrowed != 0.0f || determinant == 0.0) return narrowed;
+    return determinant > 0.0 ? kSmallest : -kSmallest;
+}
 
 // Determinant of the 3x3 minor of `a` without row `skipRow` and column
 // `skipCol`.
-float Minor(const Matrix4& a, int skipRow, int skipCol) {
+double Minor(const Matrix4& a, int skipRow, int skipCol) {
     // rows and cols list the three indices that are kept; with skipRow 1, rows becomes 0, 2, 3.
     int rows[3];
     int cols[3];
@@ -26,27 +46,44 @@
         if (i != skipRow) rows[r++] = i;
     for (int i = 0, c = 0; i < 4; ++i)
         if (i != skipCol) cols[c++] = i;
-    auto e = [&](int r, int c) { return a.At(rows[r], cols[c]); };
+    // Elements are widened before they are multiplied: a product of two floats is exact in double,
+    // so nearly equal products still subtract correctly.
+    auto e = [&](int r, int c) -> double { return a.At(rows[r], cols[c]); };
     return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) -
            e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
            e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
 }
 
-float Cofactor(const Matrix4& a, int r, int c) {
-    const float minor = Minor(a, r, c);
+double Cofactor(const Matrix4& a, int r, int c) {
+    const double minor = Minor(a, r, c);
     return ((r + c) % 2 == 0) ? minor : -minor;
 }
 
-// The adjugate (transposed cofactors) and the determinant, expanded along the
-// first row.
-float Adjugate(const Matrix4& a, Matrix4& adjugate) {
+// The determinant, expanded along the first row from that row's four
+// cofactors. Determinant and Adjugate both use it, so that they agree on which
+// matrices are singular.
+double ExpandFirstRow(const Matrix4& a, const double* cofactors) {
+    double determinant = 0.0;
+    for (int c = 0; c < 4; ++c) determinant += a.At(0, c) * cofactors[c];
+    return determinant;
+}
+
+// Fills in the adjugate (transposed cofactors), stored column after column as
+// in Matrix4, and returns the determinant. The adjugate stays in double because
+// a cofactor can leave the float range even when the inverse fits it.
+double Adjugate(const Matrix4& a, double (&adjugate)[16]) {
+    // Cofactor (r, c) belongs at row c, column r.
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) adjugate.At(c, r) = Cofactor(a, r, c);
-    float determinant = 0.0f;
-    // adjugate(c, 0) holds cofactor (0, c), so this is the first-row expansion, reusing cofactors
-    // already computed.
-    for (int c = 0; c < 4; ++c) determinant += a.At(0, c) * adjugate.At(c, 0);
-    return determinant;
+        for (int c = 0; c < 4; ++c) adjugate[4 * r + c] = Cofactor(a, r, c);
+    // The first four elements are column 0, which holds the cofactors of row 0.
+    return ExpandFirstRow(a, adjugate);
+}
+
+// Adjugate over determinant, narrowed only after the division.
+Matrix4 Divide(const double (&adjugate)[16], double determinant) {
+    Matrix4 r;
+    for (int i = 0; i < 16; ++i) r.m[i] = ToFloat(adjugate[i] / determinant);
+    return r;
 }
 
 }  // namespace
@@ -182,24 +219,24 @@
 }
 
 float Matrix4::Determinant() const {
-    float determinant = 0.0f;
-    for (int c = 0; c < 4; ++c) determinant += At(0, c) * Cofactor(*this, 0, c);
-    return determinant;
+    double cofactors[4];
+    for (int c = 0; c < 4; ++c) cofactors[c] = Cofactor(*this, 0, c);
+    return DeterminantToFloat(ExpandFirstRow(*this, cofactors));
 }
 
 void Matrix4::Invert() {
-    Matrix4 adjugate;
-    const float determinant = Adjugate(*this, adjugate);
-    if (determinant == 0.0f) return;
-    for (int i = 0; i < 16; ++i) m[i] = adjugate.m[i] / determinant;
+    double adjugate[16];
+    const double determinant = Adjugate(*this, adjugate);
+    // Tested before any narrowing, so a tiny but nonzero determinant still gives an inverse.
+    if (determinant == 0.0) return;
+    *this = Divide(adjugate, determinant);
 }
 
 Matrix4 Inverse(const Matrix4& matrix) {
-    Matrix4 adjugate;
-    const float determinant = Adjugate(matrix, adjugate);
-    if (IsNearZero(determinant)) return matrix;
-    for (int i = 0; i < 16; ++i) adjugate.m[i] /= determinant;
-    return adjugate;
+    double adjugate[16];
+    const double determinant = Adjugate(matrix, adjugate);
+    if (IsNearZero(ToFloat(determinant))) return matrix;
+    return Divide(adjugate, determinant);
 }
 
 Core::File& operator<<(Core::File& file, const Matrix4& matrix) {
